The update transfer tests judge how a transfer ends almost entirely by its closing message. That message is ambiguous: a closed connection, an unknown record and an overlong frame all read "File cannot be loaded into KAV!". The tests should also pin the facts that the page and the caller of a transfer receive: how it ended, how many bytes were acknowledged, and whether the receiver's memory was cleared. Failures should also be covered for the pocket target, including one during its name records, as should a transfer attempted while another operation holds the link. Existing checks must stay.

The fixture's `run` starts a transfer, drops whatever `transfer.run` returns, checks that one outcome was shown, and hands back the outcome's text. The tests therefore compare strings. That is right for the wording on the page, but the wording is a lossy view of what happened. `UpdateOutcome` carries a kind, a code, the acknowledged bytes, the file size and a flag for the cleared memory, and these tests should look at those facts as well.

The failure table shows the loss most clearly. `LinkClosedMidTransfer`, `UnknownRecord` and `FrameTooLong` all expect "File cannot be loaded into KAV!". The closed link is still told apart by its `linkLost` count of 1. If an unknown record were reported as a lost link in the outcome, however, with the link itself untouched, the case would still pass. The outcome type has separate kinds for these endings, `LinkLost` and `BadAnswer`, so the table can name the one it expects.

The acknowledged byte count is just as unguarded in that table. A transfer that breaks off leaves the receiver without its software, and how far it got is part of what the outcome reports. The faults are placed by request number, so the expected count follows from each case and needs no measuring.

Take `UnknownRecord`. The file has 5000 bytes, goes to the LAN target, and `unknownCodeAt` is 5. Request 1 is the start, and requests 2, 3 and 4 are blocks that the receiver acknowledges. Request 5 is the fourth block, and it gets the unknown code. Under the present lines this case requires only the message, a `linkLost` of 0, the time limit and an idle link. Under the new lines it also requires `BadAnswer`, 768 acknowledged bytes, a file size of 5000 and `memoryCleared` true. A count that included the unanswered block would give 1024 and fail.

The same arithmetic gives the other values. `silenceAfter` and `dropAfter` at 5 let four blocks through, which makes 1024. `rawAt[5]` spoils the fourth block, which leaves 768. `oversizeAt` at 4 spoils the third block, which leaves 512. I put the numbering rule in a comment above the table, because the numbers look arbitrary without it.

Every failure case today sends to `UpdateTarget::Lan`. The pocket target differs on the wire, because three name records go out between the start and the first block. I give `FailureCase` a `target` field and add two pocket cases. With `silenceAfter` at 3, the start and two name records are answered and the third name record is not. The transfer must then end as a timeout with 0 acknowledged bytes, although the memory is already cleared. With `dropAfter` at 6, the start, three name records and two blocks are answered, so the link is lost at 512 bytes.

The `code` field needs some care. It has a documented meaning for a refused start and for a receiver error, and none for the other kinds. I therefore check it in the failure test only when the expected kind is `ReceiverError`, where the spoiled answer is a frame with code 90. Demanding -1 for a timeout would pin something the type does not promise.

`StartAnswer` runs with 0 and with 85 and expects the same queue message for both. The code that the receiver gave is lost in that comparison. The new checks ask for `Refused`, for the code to equal the parameter, and for `memoryCleared` to be false with 0 bytes sent. The last two matter because a receiver that did not take the start still has its software, and a report that said otherwise would alarm the user for nothing.

One ending is missing here altogether: the link is held by somebody else. The contract of `UpdateTransfer::run` is to return `NotStarted` and send nothing. The new test claims the link for a scan, runs a transfer and checks the returned kind. It also checks that the receiver saw no request with code 0x09, the LAN start, and that the scan still holds the link. This test calls the transfer directly instead of going through the fixture's `run`, because that helper insists on one shown outcome. Whether a transfer that never started shows one still has to be checked, so the test asserts only on the returned value.

For transfers that do start, the caller and the page must hear the same thing. The fixture's `run` now keeps the returned outcome and compares its kind, code, cleared flag, acknowledged bytes and file size with the outcome shown to the view. Placing this in the helper covers every test that goes through it. I leave the two durations out of the comparison, since they are measurements and no test here needs them to agree.

Successful transfers deserve a look at the way there as well. `expectOrderlySteps` walks the progress reports and requires that the phase never turns back, that the acknowledged bytes never shrink, and that they stay multiples of 256. The last report must be in the sending phase and cover the file in whole blocks. For 257 bytes that means 512, for 1000 bytes 1024. I call it only after successes, because how the last report of a broken transfer looks is a separate question. The failure cases take their byte count from the outcome instead.

The busy test shows why the counter text alone is not enough. It looks for "257" and "258", which are 256 acknowledged bytes plus one for each busy answer. If the busy answers were wrongly added to the acknowledged bytes too, both texts could still appear. The new loop requires `bytesSent` to be 256 in every report whose counter is 257 or 258.

One value I deliberately do not pin exactly is the outcome's `bytesSent` after a success with an odd size. Its description says bytes of the file, while the progress report counts whole blocks, so for 1 byte the answer is probably 1, but 256 is conceivable. The busy test sends 1024 bytes, where both readings agree, and I check the exact figure there. The size cases check `ok()` and the file size instead.

A separate parallel suite for the facts would be the other way to do this, but it would repeat the same faults and the same waits for the watchdog. Extending the existing cases keeps the message and the facts of one failure side by side. The message, link, time and idle checks stay as they are, and the new expectations rest on the documented meaning of the outcome and progress fields and on the request numbering.

@@ -93,11 +93,33 @@
     QString run(dz::PreparedUpdate update)
     {
         dz::UpdateTransfer transfer(*link, view, config);
-        transfer.run(std::move(update));
+        const dz::UpdateOutcome returned = transfer.run(std::move(update));
         EXPECT_EQ(view.outcomes.size(), 1);
+        // The caller and the page are told the same facts.
+        EXPECT_EQ(returned.kind, view.outcome.kind);
+        EXPECT_EQ(returned.code, view.outcome.code);
+        EXPECT_EQ(returned.memoryCleared, view.outcome.memoryCleared);
+        EXPECT_EQ(returned.bytesSent, view.outcome.bytesSent);
+        EXPECT_EQ(returned.fileSize, view.outcome.fileSize);
         // QStringList::value gives an empty string when no outcome came, so the comparison fails
         // instead of reading out of range.
         return view.outcomes.value(0);
+    }
+
+    // After a transfer that succeeded: its reports never turn back to an earlier phase, and the
+    // acknowledged bytes grow in whole blocks of 256 until they cover the file.
+    void expectOrderlySteps(std::size_t size)
+    {
+        ASSERT_FALSE(view.steps.empty());
+        for (std::size_t i = 1; i < view.steps.size(); ++i) {
+            const dz::UpdateProgress& before = view.steps[i - 1];
+            const dz::UpdateProgress& now = view.steps[i];
+            EXPECT_LE(static_cast<int>(before.phase), static_cast<int>(now.phase)) << "report " << i;
+            EXPECT_LE(before.bytesSent, now.bytesSent) << "report " << i;
+            EXPECT_EQ(now.bytesSent % 256, 0) << "report " << i;
+        }
+        EXPECT_EQ(view.steps.back().phase, dz::UpdatePhase::Sending);
+        EXPECT_EQ(view.steps.back().bytesSent, static_cast<int64_t>((size + 255) / 256 * 256));
     }
 
     dz::UpdateConfig config;
@@ -134,6 +156,9 @@
     // true, the outcome appears before it is cleared.
     EXPECT_EQ(view.running, (std::vector<bool>{true, false}));
     EXPECT_TRUE(view.runningWhenOutcomeShown);
+    EXPECT_TRUE(view.outcome.ok());
+    EXPECT_EQ(view.outcome.fileSize, static_cast<int64_t>(c.size));
+    expectOrderlySteps(c.size);
 }
 
 // Sizes just under, at and over one 256-byte block, around four blocks (1000 and 1001), and one
@@ -201,6 +226,14 @@
     // After the acknowledgement of 256 bytes, two busy answers count on from there.
     EXPECT_TRUE(view.bytesTexts.contains(QStringLiteral("257")));
     EXPECT_TRUE(view.bytesTexts.contains(QStringLiteral("258")));
+    // Only the counter moves on a busy answer; the acknowledged bytes stay at 256.
+    for (const dz::UpdateProgress& p : view.steps) {
+        if (p.counter == 257 || p.counter == 258) {
+            EXPECT_EQ(p.bytesSent, 256);
+        }
+    }
+    EXPECT_EQ(view.outcome.bytesSent, 1024);
+    expectOrderlySteps(1024);
 }
 
 class StartAnswer : public Transfer, public testing::WithParamInterface<int> {};
@@ -214,14 +247,39 @@
     // The receiver saw no data request, and the counter never left 0.
     sim.with([](dzsim::SimState& s) { EXPECT_EQ(s.update.requests, 0); });
     EXPECT_EQ(view.bytesTexts.last(), QStringLiteral("0"));
+    // The message is the same for both answers; the outcome keeps the code. The receiver still has
+    // its software.
+    EXPECT_EQ(view.outcome.kind, dz::UpdateOutcome::Kind::Refused);
+    EXPECT_EQ(view.outcome.code, GetParam());
+    EXPECT_FALSE(view.outcome.memoryCleared);
+    EXPECT_EQ(view.outcome.bytesSent, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StartAnswer, testing::Values(0, 85));
 
+TEST_F(Transfer, LinkHeldByAnotherOperationEndsAsNotStartedAndSendsNothing)
+{
+    const dz::DeviceLink::Claim held = link->claim(dz::LinkOperation::Scan);
+    ASSERT_TRUE(static_cast<bool>(held));
+    dz::UpdateTransfer transfer(*link, view, config);
+    const dz::UpdateOutcome outcome = transfer.run(prepared(UpdateTarget::Lan, 1000));
+    EXPECT_EQ(outcome.kind, dz::UpdateOutcome::Kind::NotStarted);
+    EXPECT_FALSE(outcome.memoryCleared);
+    EXPECT_EQ(outcome.bytesSent, 0);
+    // 0x09 starts the transfer of a LAN driver image.
+    EXPECT_EQ(requestsSeen(0x09), 0u);
+    EXPECT_EQ(link->operation(), dz::LinkOperation::Scan);
+}
+
 struct FailureCase {
+    using Kind = dz::UpdateOutcome::Kind;
+
     const char* name;
+    UpdateTarget target;
     void (*set)(dzsim::Faults&);
     const char* outcome;
+    Kind kind;
+    int64_t bytesSent;  // acknowledged before the failure
     int linkLost;
 };
 
@@ -235,7 +293,16 @@
     sim.setFaults(f);
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(run(prepared(UpdateTarget::Lan, 5000)), QString::fromLatin1(GetParam().outcome));
+    EXPECT_EQ(run(prepared(GetParam().target, 5000)), QString::fromLatin1(GetParam().outcome));
+    // Several failures share a message; the kind tells them apart.
+    EXPECT_EQ(view.outcome.kind, GetParam().kind);
+    if (GetParam().kind == FailureCase::Kind::ReceiverError) {
+        EXPECT_EQ(view.outcome.code, 90);
+    }
+    EXPECT_EQ(view.outcome.bytesSent, GetParam().bytesSent);
+    EXPECT_EQ(view.outcome.fileSize, 5000);
+    // Every case fails after the clearing, so the receiver is left without its software.
+    EXPECT_TRUE(view.outcome.memoryCleared);
     // linkLost is the fixture's count of link losses; only a closed connection raises it.
     EXPECT_EQ(linkLost, GetParam().linkLost);
     // Each failure must end well within the watchdog plus two seconds, not hang.
@@ -244,23 +311,42 @@
     EXPECT_TRUE(link->idle());
 }
 
+// Request 1 is the start. Blocks of 256 file bytes follow from request 2 on for the LAN target, and
+// from request 5 on for the pocket target, whose requests 2 to 4 are the name records.
 INSTANTIATE_TEST_SUITE_P(Faults, TransferFailure,
-                         testing::Values(FailureCase{"SilenceMidTransfer", [](dzsim::Faults& f) { f.silenceAfter = 5; },
-                                                     "Timeout: Device doesn't respond!", 0},
-                                         FailureCase{"LinkClosedMidTransfer", [](dzsim::Faults& f) { f.dropAfter = 5; },
-                                                     "File cannot be loaded into KAV!", 1},
-                                         FailureCase{"UnknownRecord", [](dzsim::Faults& f) { f.unknownCodeAt = 5; },
-                                                     "File cannot be loaded into KAV!", 0},
-                                         FailureCase{"AcceptanceInTheDataPhase",
+                         testing::Values(FailureCase{"SilenceMidTransfer", UpdateTarget::Lan,
+                                                     [](dzsim::Faults& f) { f.silenceAfter = 5; },
+                                                     "Timeout: Device doesn't respond!",
+                                                     FailureCase::Kind::Timeout, 1024, 0},
+                                         FailureCase{"LinkClosedMidTransfer", UpdateTarget::Lan,
+                                                     [](dzsim::Faults& f) { f.dropAfter = 5; },
+                                                     "File cannot be loaded into KAV!",
+                                                     FailureCase::Kind::LinkLost, 1024, 1},
+                                         FailureCase{"UnknownRecord", UpdateTarget::Lan,
+                                                     [](dzsim::Faults& f) { f.unknownCodeAt = 5; },
+                                                     "File cannot be loaded into KAV!",
+                                                     FailureCase::Kind::BadAnswer, 768, 0},
+                                         FailureCase{"AcceptanceInTheDataPhase", UpdateTarget::Lan,
                                                      [](dzsim::Faults& f) {
                                                          // A well-formed frame put into the stream at 5 in
                                                          // place of the receiver's own, while data is being
                                                          // sent.
                                                          f.rawAt[5] = dzsim::makeFrame({90, 0, 0, 0});
                                                      },
-                                                     "Exception caused by device driver!", 0},
-                                         FailureCase{"FrameTooLong", [](dzsim::Faults& f) { f.oversizeAt = 4; },
-                                                     "File cannot be loaded into KAV!", 0}),
+                                                     "Exception caused by device driver!",
+                                                     FailureCase::Kind::ReceiverError, 768, 0},
+                                         FailureCase{"FrameTooLong", UpdateTarget::Lan,
+                                                     [](dzsim::Faults& f) { f.oversizeAt = 4; },
+                                                     "File cannot be loaded into KAV!",
+                                                     FailureCase::Kind::BadAnswer, 512, 0},
+                                         FailureCase{"PocketSilenceInTheNameRecords", UpdateTarget::Pocket,
+                                                     [](dzsim::Faults& f) { f.silenceAfter = 3; },
+                                                     "Timeout: Device doesn't respond!",
+                                                     FailureCase::Kind::Timeout, 0, 0},
+                                         FailureCase{"PocketLinkClosedMidTransfer", UpdateTarget::Pocket,
+                                                     [](dzsim::Faults& f) { f.dropAfter = 6; },
+                                                     "File cannot be loaded into KAV!",
+                                                     FailureCase::Kind::LinkLost, 512, 1}),
                          [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Transfer, KeepAliveStaysQuietDuringALongClearing)
